The hand-over budget tests cannot cover a connection that the peer closes while messages are still waiting. Their client has no disconnected callback, and their helper for filling the queue always leaves the connection open. A script must not hear of the loss before it has the messages that came first.

Please let these tests queue messages followed by the peer's close, and check three cases: slow callbacks that spread the messages over several frames, a callback that closes the client while the disconnect is waiting, and a callback that throws just ahead of it. Existing budget tests should keep their meaning.

The budget fixture creates its client with an empty disconnected callback, and the comment on SetUp says that neither a failed nor a disconnected event is ever recorded. TcpClient never queues events of a kind that has no callback. If the peer closed the connection in one of these tests, the queue would therefore hold the messages alone, and nothing could be said about where the disconnect stands among them.

The second obstacle is Queue. It sends Command(frames), and the default for what the peer does afterwards is "stay", so a budget test cannot ask for a close through the helper. It then waits for exactly as many events as there are messages, which would be one too few once the loss is an event as well.

The combination matters because the budget is what separates a message from the disconnect in time. When callbacks are fast, everything that is queued goes out in one frame and the order is easy to keep. When callbacks are slow, the connection can be long gone while its messages are still being handed over frame by frame. A client that reported the loss early, or dropped the remaining messages because of it, would take data from the script that had arrived whole.

I want to extend the fixture rather than build a separate client inside each new test. The fixture already has what these cases need: the clock that moves with each message, the m_onMessage hook and the RunFrame count. A second client would repeat all of that. So SetUp passes a callback that records "disconnected", in the same way as the one that records "connected", and the comment above it now speaks of the failed callback alone.

Queue gets a second parameter, then, which defaults to "stay", so a call such as Queue(85) sends the same command and waits for the same number of events as before. With "close", the helper waits for one event more than there are messages. That extra wait is important: without it, the first frame could run before the I/O thread had noticed the close, and the tests would depend on timing. The peer closes only after it has written the frames, so the disconnect is the last entry in the queue.

Queue(3) today gives three events, and the connection stays open. Queue(3, "close") gives four: m0, m1, m2 and the disconnect. With the default of 0.1 simulated seconds for each message, which is twice the widest budget of 0.05, each of the first three frames hands over one message and stops. After them the count is 1, and the fourth frame delivers "disconnected". The third frame is the interesting one, because m2 has used up its time while the disconnect is already waiting behind it. I expect the disconnect to be subject to the budget like any other event, since TcpClient describes the budget as the time a frame may spend on handing over events of any kind.

The second case sets the time per message to 0.0, so that the budget plays no part, and lets the callback for m0 call Close. With Queue(2, "close") the same frame could otherwise hand over m1 and the disconnect too. Close is documented as ending the connection without the disconnected event and dropping the queued events, so the frame must hand over exactly one event, the count must be 0, and m_events must hold "recv:m0" alone. The transport has already lost its socket at this point, which makes this a different situation from closing a connection that is still open.

The third case uses Queue(1, "close") with a callback that throws. The message is recorded before the exception, so the first frame counts one event. The disconnect has to remain in the queue and arrive in the next frame, because a script that failed on the last message still needs to learn that the connection is gone. I check the count of 1 between the two frames, so that a lost event shows up at the place where it is lost.

RunFrame itself needs no new code, since it compares the size of m_events before and after the tick. Its comments do need adjusting, because the number it returns can now include a "disconnected" as well as a "connected". Recording the disconnect should not disturb the budget tests that exist, as their peer stays connected and a close by the host reports nothing. If such a report did appear wrongly, those tests would now be able to notice it.

Each new test ends with HandOver before it compares the whole of m_events. That helper first flushes the I/O thread and then ticks until the queue is empty, so a second "disconnected" would have its chance to appear. RoundTrip is no alternative here, because a connection that has been closed cannot carry an echo.

@@ -681,7 +681,7 @@
 class TcpClientBudgetTest : public TcpClientTest {
 protected:
     // Every budget test starts with an open connection and no recorded events. The client has no
-    // failed or disconnected callback, so neither is ever recorded.
+    // failed callback, so a failed attempt is never recorded.
     void SetUp() override {
         m_client = TcpClient::Create(
             "budget", TcpClient::PostCallback([this] { m_events.push_back("connected"); }), {},
@@ -694,28 +694,29 @@
                     m_onMessage(ToText(bytes));
                 }
             }),
-            {});
+            TcpClient::PostCallback([this] { m_events.push_back("disconnected"); }));
         ASSERT_TRUE(ConnectTo(*m_client, "127.0.0.1", m_peer.port()));
         m_events.clear();
     }
 
     // Fills the queue with the bodies m0, m1 and so on from a single command and returns without
     // running a frame. When the queue was empty before, the next frame begins with exactly this
-    // many messages.
-    void Queue(int messages) {
+    // many messages. With "close" the peer closes the connection after the last message; the
+    // disconnected event is then waited for too and stands at the end of the queue.
+    void Queue(int messages, const std::string& then = "stay") {
         Bytes frames;
         for (int i = 0; i < messages; ++i) {
             const Bytes frame = Frame(fmt::format("m{}", i));
             frames.insert(frames.end(), frame.begin(), frame.end());
         }
-        m_client->Send(Command(frames));
-        ASSERT_TRUE(WaitQueued(*m_client, messages));
-    }
-
-    // Runs one frame; returns how many messages it handed over.
+        m_client->Send(Command(frames, 0, 0.0, then));
+        ASSERT_TRUE(WaitQueued(*m_client, then == "close" ? messages + 1 : messages));
+    }
+
+    // Runs one frame; returns how many events it handed over.
     size_t RunFrame() {
-        // Counts all new events, so a "connected" delivered in the frame would be included as
-        // well.
+        // Counts all new events, so a "connected" or "disconnected" delivered in the frame is
+        // included as well.
         const size_t before = m_events.size();
         m_runtime->Tick();
         return m_events.size() - before;
@@ -877,4 +878,47 @@
     EXPECT_THAT(m_events, ElementsAre("recv:m0", "recv:m1", "recv:m2", "recv:m3"));
 }
 
+TEST_F(TcpClientBudgetTest, ADisconnectWaitsBehindTheMessagesTheBudgetHoldsBack) {
+    Queue(3, "close");
+    EXPECT_EQ(m_client->queuedEventCount(), 4);
+    // The connection is gone before the first frame, yet its messages still come, one a frame.
+    // The disconnect counts against the budget too, so it does not join the frame that m2 uses up.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(RunFrame(), 1u) << frame;
+        EXPECT_FALSE(Has("disconnected")) << frame;
+    }
+    EXPECT_EQ(m_client->queuedEventCount(), 1);
+    EXPECT_EQ(RunFrame(), 1u);
+    HandOver(*m_client);
+    EXPECT_THAT(m_events, ElementsAre("recv:m0", "recv:m1", "recv:m2", "disconnected"));
+}
+
+TEST_F(TcpClientBudgetTest, ACallbackThatClosesDropsAWaitingDisconnect) {
+    m_secondsPerMessage = 0.0;
+    m_onMessage = [this](const std::string& body) {
+        if (body == "m0") {
+            m_client->Close();
+        }
+    };
+    Queue(2, "close");
+    // The peer closed first, but the host has given the connection up before it heard of that, so
+    // the report is dropped together with m1.
+    EXPECT_EQ(RunFrame(), 1u);
+    EXPECT_EQ(m_client->queuedEventCount(), 0);
+    HandOver(*m_client);
+    EXPECT_THAT(m_events, ElementsAre("recv:m0"));
+}
+
+TEST_F(TcpClientBudgetTest, ACallbackThatThrowsDoesNotCostTheDisconnect) {
+    m_secondsPerMessage = 0.0;
+    m_onMessage = [](const std::string&) { throw std::runtime_error("script error"); };
+    Queue(1, "close");
+    // The exception ends the first frame's hand-over; the disconnect is kept for the second.
+    EXPECT_EQ(RunFrame(), 1u);
+    EXPECT_EQ(m_client->queuedEventCount(), 1);
+    EXPECT_EQ(RunFrame(), 1u);
+    HandOver(*m_client);
+    EXPECT_THAT(m_events, ElementsAre("recv:m0", "disconnected"));
+}
+
 }  // namespace
